The Rgb colour keys in [ToolBar] accept only fixed numbers, so the bar cannot match the user's Windows colour scheme. A name such as ButtonFace is read as black, and the next save overwrites it with 000,000,000. Let a colour key also hold a system colour name as WIN.INI spells it in its [colors] section, in upper or lower case, and use the colour Windows has for it when the settings are loaded. Saving should keep the name unless the colour has been changed since loading, in which case it writes the numbers. Numeric values must load and save as they do today.

The twelve colour keys are the part of the settings that decides how the bar looks next to the rest of Windows, and today each of them can only hold three numbers. LoadColours reads the text of a key and takes red, green and blue from positions 0, 4 and 8. A user who wants the bar face to equal the button face of the current scheme has to look the numbers up and repeat that after every change of scheme.

Writing a name instead of numbers does real harm at present. ColourComponent collects digits from a fixed position and stops at the first character that is not a digit. For RgbBkFace=ButtonFace it finds the letters B, o and c at positions 0, 4 and 8, so all three components are 0 and the bar face turns black. The save loop then formats ColourSet as padded numbers and writes 000,000,000 over the name, so the text the user typed is lost as well.

I want a colour key to accept a system colour name in place of the numbers. The spelling should be one that already exists on the platform, and WIN.INI has exactly that in its [colors] section: ButtonFace, ButtonShadow, WindowText and so on. There are 21 of them, one for each index that GetSysColor knows, from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT. I pair each name with its COLOR_ constant in a table instead of relying on the position in an array, because a name slipped by one row would be hard to notice.

The lookup uses lstrcmpi, so buttonface and BUTTONFACE both work, as a hand-edited INI value should. The whole value has to match. A colour written in numbers cannot equal any of the names, so it goes on to the same three ColourComponent calls as before. An unknown word such as Buttonface2 also falls through to them and still gives zeros; I see no reason to attach a new message to that.

The main design question is when to ask Windows for the colour. One choice is to ask in ColourRef, at every use, so that a change of scheme would show at once. I decide against it. The information area sets its text and background colours through ColourRef while it paints, whereas the bar's resource code takes a colour from ColourRef for what are probably brushes and pens that it keeps. With a live lookup, the painted background could follow a new scheme while a kept brush still had the old colour.

So the system colour is resolved once, in LoadColours, and its components go into ColourSet like any other value. ColourRef then needs no new logic, and code that reads ColourSet directly sees the same colour that is drawn. The price is that a scheme changed while the bar runs takes effect only with the next LoadSettings. That is a clear rule, and I state it in the comment above ColourRef, because someone will look there first.

Loading alone is not enough, since ColourSet has no room for a name and a save would replace it with numbers. The toolbar dialog calls SaveSettings, and the bar itself saves too, so a name would probably not survive the first session. ColourValue and ColourSet are declared for the whole program, so I leave them alone and keep the origin of each colour in a static table beside them, indexed by the same RGB_ constants.

Each entry of that table holds a pointer to the system colour, or nullptr for a colour given in numbers, together with the components that were loaded. The components are needed because other code may write to ColourSet without telling this file; the colour button of the toolbar dialog probably does so, though that should be checked. Comparing the present value with the loaded one detects such a change without any new call for the dialogs to make.

When the two differ at saving time, the user has chosen a fixed colour, and the numbers must be written. At that point I also drop the pointer. Otherwise a later choice that happened to equal the value loaded earlier would silently turn the fixed colour back into a system colour. While the values agree, the name from the table is written, which also means that buttonface in the file becomes ButtonFace after a save.

The comparison has to be with the value stored at loading and not with a fresh GetSysColor call. Suppose ButtonFace is 192,192,192 when the settings are loaded and the scheme changes to 128,128,192 before the bar saves. A fresh call would report a difference that the user never made in the bar, and the name would be replaced by 192,192,192. With the loaded components the values agree, the name is kept, and the next load picks up the new scheme.

With a scheme whose button face is 192,192,192, RgbBkFace=ButtonFace now puts 192, 192 and 192 into ColourSet and is saved as ButtonFace. If the red component is then set to 200, the save writes 200,192,192. A key holding 192,255,192 matches no name, gives 192, 255 and 192 from the fixed positions, and is written back as 192,255,192, just as under the present code.

Reloading needs care as well, because the setup dialog can call LoadSettings again in the same run. LoadColours therefore assigns the pointer for every colour on every pass, including nullptr when the value is not a name. A key that held a name at the first load and holds numbers at the second does not keep its old origin. If SaveSettings runs without any load before it, the static table is all nullptr and every colour is written in numbers.

On the writing side, the loop in SaveSettings now has two outcomes per colour, so I move it into a SaveColours function next to the other writing helpers. It is called from the same place, before SaveFont, which keeps the order of the keys. The padding to three digits stays, since the fixed positions in LoadColours depend on it. Its own buffer of 24 bytes is enough, because three 16-bit numbers with signs and two commas take at most 20 characters and a terminator.

Tests should cover a name in mixed case that gives the GetSysColor components and comes back in its table spelling, and a changed component that makes the save write numbers. They should also set a different system colour between load and save and expect the name to survive. A reload from a name to numbers should write numbers afterwards. Finally, an unknown word should still give 0,0,0, and a plain numeric colour should make the round trip unchanged, including a component above 255 such as 999.

@@ -8,6 +8,7 @@
 #include "base/paths.h"
 #include "base/texts.h"
 #include "settings/displayorder.h"
+#include "win16/gdi.h"
 #include "win16/kernel.h"
 #include "win16/user.h"
 
@@ -16,6 +17,8 @@
 // every key with a default to fall back on, so loading goes on even without a file. SaveSettings
 // writes the same keys back from the same variables. Two key tables drive both directions for most
 // integers; colours, the font, the time text and the display order have their own text forms.
+// A colour is either three numbers or the name of a Windows system colour; a name is turned into
+// numbers on loading and goes back into the file as a name unless the colour was changed since.
 // NextField splits comma-separated text and keeps its position in shared static state, which
 // LoadFont relies on.
 static const char szInternal[] = "Internal";
@@ -80,8 +83,51 @@
     {128, 128, 128}, {192, 192, 192}, {192, 255, 192}, {0, 0, 16},
 };
 
+// A Windows system colour that a colour key may name instead of giving three numbers.
+struct SystemColour {
+    const char* pszName;
+    int nIndex;  // as GetSysColor takes it
+};
+
+// The names are those of the [colors] section of WIN.INI, so a user can copy them from there.
+// Saving writes them in this spelling, whatever the case of the letters was in the file.
+static const SystemColour aSystemColours[] = {
+    {"Scrollbar", COLOR_SCROLLBAR},
+    {"Background", COLOR_BACKGROUND},
+    {"ActiveTitle", COLOR_ACTIVECAPTION},
+    {"InactiveTitle", COLOR_INACTIVECAPTION},
+    {"Menu", COLOR_MENU},
+    {"Window", COLOR_WINDOW},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"MenuText", COLOR_MENUTEXT},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"TitleText", COLOR_CAPTIONTEXT},
+    {"ActiveBorder", COLOR_ACTIVEBORDER},
+    {"InactiveBorder", COLOR_INACTIVEBORDER},
+    {"AppWorkspace", COLOR_APPWORKSPACE},
+    {"Hilight", COLOR_HIGHLIGHT},
+    {"HilightText", COLOR_HIGHLIGHTTEXT},
+    {"ButtonFace", COLOR_BTNFACE},
+    {"ButtonShadow", COLOR_BTNSHADOW},
+    {"GrayText", COLOR_GRAYTEXT},
+    {"ButtonText", COLOR_BTNTEXT},
+    {"InactiveTitleText", COLOR_INACTIVECAPTIONTEXT},
+    {"ButtonHilight", COLOR_BTNHIGHLIGHT},
+};
+
+// Where each colour of ColourSet came from, indexed by the RGB_ constants. ColourSet has no room
+// for a name and may be changed from outside this file, so the loaded components are kept here to
+// tell on saving whether the name still stands for the colour.
+struct ColourSource {
+    const SystemColour* pSystem;  // nullptr for a colour given in numbers
+    ColourValue loaded;           // what pSystem gave on loading; unused without it
+};
+static ColourSource aColourSources[RGB_COUNT];
+
 // Masks only for drawing, while ColourSet keeps the full number for saving: a red of 999 is drawn
 // as 231 (999 - 3 * 256) but written back as 999. The index must lie between 0 and RGB_COUNT - 1.
+// A system colour is not asked for again here: it keeps the components it had on loading, so that
+// everything drawn agrees, and a new Windows colour scheme shows after the next LoadSettings.
 COLORREF ColourRef(int nColour) {
     const ColourValue& c = ColourSet[nColour];
     return RGB(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF);
@@ -149,6 +195,25 @@
     return (int16_t)uValue;
 }
 
+// The system colour with this name, upper and lower case taken as equal; nullptr when the text is
+// no such name, as for every colour given in numbers.
+static const SystemColour* FindSystemColour(LPCSTR pszName) {
+    for (const SystemColour& entry : aSystemColours) {
+        if (lstrcmpi(pszName, entry.pszName) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The components that Windows gives the system colour at this moment.
+static ColourValue SystemColourValue(const SystemColour& entry) {
+    COLORREF cr = GetSysColor(entry.nIndex);
+    ColourValue value;
+    value.red = GetRValue(cr);
+    value.green = GetGValue(cr);
+    value.blue = GetBValue(cr);
+    return value;
+}
+
 static int16_t ReadInt(LPCSTR pszSection, const IntKey& key, LPCSTR lpszIniPath) {
     return (int16_t)GetPrivateProfileInt(pszSection, key.pszKey, key.nDefault, lpszIniPath);
 }
@@ -186,6 +251,14 @@
                       ColourSet[i].green, ColourSet[i].blue);
         GetPrivateProfileString(szToolBar, apszColourKeys[i], szDefault, szValue, sizeof szValue,
                                 lpszIniPath);
+        // Set on every pass, also to nullptr, so that a second loading forgets the names of the
+        // first.
+        aColourSources[i].pSystem = FindSystemColour(szValue);
+        if (aColourSources[i].pSystem) {
+            ColourSet[i] = SystemColourValue(*aColourSources[i].pSystem);
+            aColourSources[i].loaded = ColourSet[i];
+            continue;
+        }
         ColourSet[i].red = ColourComponent(szValue, 0);
         ColourSet[i].green = ColourComponent(szValue, 4);
         ColourSet[i].blue = ColourComponent(szValue, 8);
@@ -268,6 +341,31 @@
     WritePrivateProfileString(szToolBar, "Font", szValue, lpszIniPath);
 }
 
+static bool SameColour(const ColourValue& a, const ColourValue& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+static void SaveColours(LPCSTR lpszIniPath) {
+    for (int i = 0; i < RGB_COUNT; i++) {
+        ColourSource& source = aColourSources[i];
+        // A colour changed since loading is a fixed one from now on. The comparison is with the
+        // loaded components and not with GetSysColor, as a new colour scheme is no change made in
+        // the bar and must not cost the name.
+        if (source.pSystem && !SameColour(ColourSet[i], source.loaded)) source.pSystem = nullptr;
+        if (source.pSystem) {
+            WritePrivateProfileString(szToolBar, apszColourKeys[i], source.pSystem->pszName,
+                                      lpszIniPath);
+            continue;
+        }
+        char szValue[24];
+        // The padding to three digits is part of the format: it puts the components at positions
+        // 0, 4 and 8, where LoadColours looks for them.
+        std::snprintf(szValue, sizeof szValue, "%03d,%03d,%03d", ColourSet[i].red,
+                      ColourSet[i].green, ColourSet[i].blue);
+        WritePrivateProfileString(szToolBar, apszColourKeys[i], szValue, lpszIniPath);
+    }
+}
+
 BOOL SaveSettings(LPCSTR lpszIniPath) {
     // Shared by several values; its size is set by FormatDisplayOrder, which may write 63
     // characters and a terminator.
@@ -284,13 +382,7 @@
     for (const IntKey& key : aInternalKeys) WriteInt(szInternal, key.pszKey, *key.pValue, lpszIniPath);
     WritePrivateProfileString(szInternal, "TimeString", TimeString, lpszIniPath);
 
-    for (int i = 0; i < RGB_COUNT; i++) {
-        // The padding to three digits is part of the format: it puts the components at positions
-        // 0, 4 and 8, where LoadColours looks for them.
-        std::snprintf(szValue, sizeof szValue, "%03d,%03d,%03d", ColourSet[i].red,
-                      ColourSet[i].green, ColourSet[i].blue);
-        WritePrivateProfileString(szToolBar, apszColourKeys[i], szValue, lpszIniPath);
-    }
+    SaveColours(lpszIniPath);
     SaveFont(lpszIniPath);
     for (const IntKey& key : aToolBarKeys) WriteInt(szToolBar, key.pszKey, *key.pValue, lpszIniPath);
 
